The processing benchmark measures loading and writing only on a single thread, although a data set can share both kinds of work among threads. It therefore cannot show what extra threads gain, or when they stop paying off. Measure the load, the full load-correct-write pass and the correct-and-write pass at thread counts from one up to the machine's own. Show the count in each of those benchmark names, and count the CPU time of the whole process for them. After the run, print a summary of speedup and efficiency on standard error. Single-thread peak memory figures must not be inflated by multi-threaded runs.

The three benchmarks that time the loading or writing of a file, `BM_Load`, `BM_LoadCorrectWrite` and `BM_CorrectWriteOnly`, each construct an `IXO_Data` and use it as it comes. The `sharing` member of a data set defaults to one thread, and none of these functions sets it. Each registration therefore gives one row, and that row describes single-threaded work. On a machine with several cores, nothing in the output says whether the parallel load and write paths are any good.

That gap matters because `work_sharing` describes loads and writes as cut into parts for several threads, and `machine_threads` is documented as the count a command uses unless told otherwise. The default run of a command is probably multi-threaded, then, while the benchmark measures something else. A regression in how the work is split, or a bottleneck in writing the parts in order, would go unnoticed here.

I make the thread count an argument of those three benchmarks and put it into `ds.sharing.threads` before any work starts. The counts come from `worker_counts`, which doubles from one while it stays below `machine_threads()` and then adds the machine's own count. Doubling keeps the run short on a large machine, and the final value makes sure that the machine's full count is measured.

Two machines show the difference. With six cores, the present registrations give one `BM_Load` row at one thread, while the new ones give rows for 1, 2, 4 and 6. With a single core the loop body never runs, because `n < most` is false at once, so the only count is 1 and each benchmark still has exactly one row.

Google Benchmark has its own `Threads(N)`, but it is the wrong tool here. It runs the whole benchmark function in N threads at once, which would measure N independent loads competing with each other instead of one load shared among N threads. It also appends `threads:N` to the name, so I call my argument `workers` to keep the two apart. A row is then called, for example, `BM_Load/workers:4/process_time/real_time`.

The names do change, and anyone who filters on an exact old name has to adapt. A filter such as `BM_Load` still matches, since the filter is a regular expression and the function name still comes first. `BM_CorrectOnly` keeps its name, because it calls `correct_one_line` in its own loop on the calling thread and a thread count would have no effect there.

CPU time needs care as well. By default the library counts the CPU time of the benchmark's own thread, so with helper threads the CPU column would shrink while the machine works just as hard. I add `MeasureProcessCPUTime` to the swept benchmarks, so that the column includes the helpers. The rates still rest on wall-clock time, because `UseRealTime` stays in place.

The order of the rows is the least obvious point. `peak_rss_MiB` comes from `getrusage` and covers the whole process so far, so it can never fall. If I attached every count to one registration of `BM_Load`, all its counts would run before `BM_LoadCorrectWrite` got its first turn, and the single-thread row of the latter could inherit the peak of a multi-threaded load.

For that reason I replace the `BENCHMARK` macros with `RegisterBenchmark` calls in a loop, with the thread count outside and the benchmark inside. All three benchmarks run at one worker before any runs at two, so the single-thread peaks stay free of multi-threaded ones. Within a count, a later benchmark still sees the peak of an earlier one, exactly as it does today. I say this in the comment at the top, because a reader comparing rows needs to know it.

A list of rows still leaves the reader to divide times by hand, so I collect the wall-clock seconds per iteration in `sweep_seconds`, keyed by benchmark name and worker count. `run_on_inputs` already accepts a function to call once the benchmarks have ended, and `print_sweep` fits there. I considered a speedup counter on each row instead, but it could only be computed if the one-worker run had come earlier, whereas the table is made when all the times are known. It goes to standard error, so JSON or CSV on standard output stays parseable.

As an illustration of the arithmetic, suppose a load takes 800 ms with one worker and 250 ms with four. Today only the first figure exists. The table would show a speedup of 3.20 and an efficiency of 80%, which is the speedup divided by the four workers. When a filter leaves out the one-worker run, there is no reference, and the two columns show a dash instead of a made-up ratio.

The library may call a benchmark function several times while it looks for a suitable iteration count. `record_sweep` overwrites the earlier value, so the last call stands, which is also the one behind the printed row unless repetitions are asked for. A run that ended in `SkipWithError` is not recorded, since `BM_CorrectWriteOnly` can be skipped before its loop does any work and would then yield a meaningless time. In `BM_Load` I time only the load itself, between `ResumeTiming` and `PauseTiming`, to agree with what the library measures.

The `dataset_bytes_per_value_byte` counter stays on every `BM_Load` row. With several workers, some of the data set may be allocated from other malloc arenas, and glibc probably includes those in `mallinfo2`, but that still has to be checked. The one-worker row does not depend on it, so the established figure remains comparable in any case.

No unit test fits a benchmark program well, but a short check should pin down a few things. A run filtered to `BM_Load/` should list one row per worker count, ending with the machine's own, and the table should show a speedup of 1.00 for one worker. A run filtered to `workers:2` on a machine with at least two cores should show dashes, and listing the benchmarks should print no table at all, because `sweep_seconds` is then empty.

@@ -11,19 +11,33 @@
 //   input_MB_per_s                the same in decimal megabytes per second
 //   peak_rss_MiB                  getrusage ru_maxrss of the whole process so far
 //   dataset_bytes_per_value_byte  heap growth of one load / (values as doubles)
+//
+// The benchmarks that load or write run with 1, 2, 4, ... threads sharing the
+// work of the data set, up to the machine's own count ("workers:N" in their
+// names; Google Benchmark's "threads:N" would mean N copies of a benchmark at
+// once). Their CPU time is that of the whole process, helper threads included.
+// All of them run with one worker before any runs with two, and so on: the
+// peak memory never falls, so a row's peak covers the rows before it, but
+// never those of more workers. A table of the speedups follows on standard
+// error.
 
 #include "bench_support.hpp"
+#include "common/parallel.hpp"
 #include "dataset/ixo_data.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -54,6 +68,11 @@
 };
 
 bench_files files;
+
+using bench_clock = std::chrono::steady_clock;
+
+// Wall-clock seconds per iteration, by benchmark and number of workers.
+std::map<std::pair<std::string, std::int64_t>, double> sweep_seconds;
 
 // --- input ------------------------------------------------------------------
 
@@ -109,6 +128,62 @@
                                                           benchmark::Counter::kIsRate);
 }
 
+// --- the sweep over worker counts -------------------------------------------
+
+// 1, 2, 4, ... and last the machine's own number of threads.
+std::vector<std::int64_t> worker_counts()
+{
+    const auto most = static_cast<std::int64_t>(vantrel::machine_threads());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Gives the data set the threads that the benchmark's argument asks for.
+void use_workers(vantrel::IXO_Data& ds, const benchmark::State& state)
+{
+    ds.sharing.threads = static_cast<std::size_t>(state.range(0));
+}
+
+double seconds_since(bench_clock::time_point start)
+{
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// Keeps the time of a run for the table. Google Benchmark calls a benchmark
+// again with more iterations until it has run long enough: the last call stands.
+void record_sweep(const char* name, const benchmark::State& state, double seconds)
+{
+    if (state.error_occurred() || state.iterations() == 0)
+        return;
+    sweep_seconds[{name, state.range(0)}] = seconds / static_cast<double>(state.iterations());
+}
+
+// Speedup is against one worker, efficiency the speedup per worker; both are
+// "-" when the run with one worker was filtered out. Printed on standard
+// error, to leave standard output to the benchmark's own report.
+void print_sweep()
+{
+    if (sweep_seconds.empty())
+        return;
+    std::fprintf(stderr, "\n%-20s %7s %10s %10s %8s %10s\n", "benchmark", "workers", "ms", "MB/s", "speedup",
+                 "efficiency");
+    for (const auto& [key, seconds] : sweep_seconds) {
+        const auto& [name, workers] = key;
+        std::fprintf(stderr, "%-20s %7lld %10.1f %10.1f", name.c_str(), static_cast<long long>(workers),
+                     seconds * 1e3, static_cast<double>(files.input_bytes) / 1e6 / seconds);
+        const auto alone = sweep_seconds.find({name, 1});
+        if (alone == sweep_seconds.end()) {
+            std::fprintf(stderr, " %8s %10s\n", "-", "-");
+            continue;
+        }
+        const double speedup = alone->second / seconds;
+        std::fprintf(stderr, " %8.2f %9.0f%%\n", speedup, 100.0 * speedup / static_cast<double>(workers));
+    }
+}
+
 void check_loaded(const vantrel::IXO_Data& ds, benchmark::State& state)
 {
     if (ds.records.size() != record_count || ds.a_wavelengths.size() != channel_count)
@@ -120,14 +195,18 @@
 void BM_Load(benchmark::State& state)
 {
     double ratio = 0.0;
+    double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ds = std::make_unique<vantrel::IXO_Data>();
+        use_workers(*ds, state);
         const double before = heap_in_use();
         state.ResumeTiming();
 
+        const auto start = bench_clock::now();
         ds->load_file(files.input.string(), false);
         benchmark::DoNotOptimize(ds->records.size());
+        seconds += seconds_since(start);
 
         state.PauseTiming();
         const double grown = heap_in_use() - before;
@@ -137,6 +216,7 @@
         state.ResumeTiming();
     }
     report_throughput(state);
+    record_sweep("BM_Load", state, seconds);
     state.counters["dataset_bytes_per_value_byte"] = ratio;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.counters["input_MB"] = static_cast<double>(files.input_bytes) / 1e6;
@@ -144,13 +224,16 @@
 
 void BM_LoadCorrectWrite(benchmark::State& state)
 {
+    const auto start = bench_clock::now();
     for (auto _ : state) {
         vantrel::IXO_Data ds;
+        use_workers(ds, state);
         ds.load_file(files.input.string(), false);
         apply_corrections(ds);
         ds.save_processed(files.output.string(), true);
         check_loaded(ds, state);
     }
+    record_sweep("BM_LoadCorrectWrite", state, seconds_since(start));
     report_throughput(state);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     std::error_code ec;
@@ -162,11 +245,14 @@
 void BM_CorrectWriteOnly(benchmark::State& state)
 {
     vantrel::IXO_Data ds;
+    use_workers(ds, state);
     ds.load_file(files.input.string(), false);
     check_loaded(ds, state);
     apply_corrections(ds);
+    const auto start = bench_clock::now();
     for (auto _ : state)
         ds.save_processed(files.output.string(), true);
+    record_sweep("BM_CorrectWriteOnly", state, seconds_since(start));
     report_throughput(state);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
@@ -187,10 +273,32 @@
     report_throughput(state);
 }
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadCorrectWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CorrectWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CorrectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// --- registration -----------------------------------------------------------
+
+void register_sweep(const char* name, void (*run)(benchmark::State&), std::int64_t workers)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgName("workers")
+        ->Arg(workers)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
+// Benchmarks run in the order of their registration: fewer workers first, so
+// that no peak memory is reported after a run with more workers.
+void register_benchmarks()
+{
+    for (const std::int64_t workers : worker_counts()) {
+        register_sweep("BM_Load", BM_Load, workers);
+        register_sweep("BM_LoadCorrectWrite", BM_LoadCorrectWrite, workers);
+        register_sweep("BM_CorrectWriteOnly", BM_CorrectWriteOnly, workers);
+    }
+    // Corrects record by record on the calling thread: no workers to vary.
+    benchmark::RegisterBenchmark("BM_CorrectOnly", BM_CorrectOnly)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 } // namespace
 
@@ -199,10 +307,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    return vantrel::bench::run_on_inputs("bench_processing", files.dir, [] {
+    register_benchmarks();
+    const auto prepare = [] {
         prepare_files();
         std::fprintf(stderr, "input: %s (%.1f MB, %zu records x %zu wavelengths)\n",
                      files.input.string().c_str(), static_cast<double>(files.input_bytes) / 1e6, record_count,
                      channel_count);
-    });
-}
+    };
+    return vantrel::bench::run_on_inputs("bench_processing", files.dir, prepare, print_sweep);
+}
